"Update entries" can lose settings when it converts an old flat tree. A read that fails counts as an empty value or as a tree without configurations, so a player's value can be replaced by an empty text, and "QuakeDir" can be shortened although its file name was saved nowhere. On the registry each operation stands alone, so nothing undoes this. The conversion should take effect only once every value has safely reached "old configuration". Otherwise the old values should stay where they are, a later update should be able to convert them, and the user should be told that the entries were not updated.

The weak point is the conversion of an old flat tree, which `UpdateEntries` starts when `CountSubKeys` does not answer more than 0. The registry unit reports no errors to its caller: a failed read gives the empty text, a failed write leaves the tree as it was, and a key that cannot be opened counts 0 subkeys. The conversion takes several of these answers at face value, although `LastStoreOperationFailed` exists to tell a failure from a genuine absence.

`MoveValue` shows the problem most clearly. It reads the value, writes the text to the new key, and deletes the original when the copy exists and equals the text. If the first read fails, the text is empty. An empty copy is written, the comparison of empty with empty succeeds, and the original is deleted. The check that is meant to protect the value against a failed write approves the loss after a failed read.

Take a flat tree with "PlayerName" set to "Ranger", and suppose that `RegValueExists` succeeds but the read after it fails, while the operations that follow work. Under the present lines, "old configuration" gets an empty "PlayerName" and "Ranger" is deleted from `RootKeyPath`. With the new lines, the copying stops at "PlayerName", "Ranger" stays in `RootKeyPath`, and the action ends with an error.

"QuakeDir" has less protection still. `MigrateFlatTree` writes the file name into the configuration, then rewrites "QuakeDir" to the directory alone, without looking at whether the first write was kept. For "C:\Games\Quake\QUAKE.EXE" a lost first write leaves "C:\Games\Quake" in the root, and "QUAKE.EXE" is stored nowhere. If reading "QuakeDir" itself fails, the full path is overwritten with an empty text.

The third hole is the decision to convert at all. The comment in `UpdateEntries` says that the conversion runs only on a key that really has no subkey, but a failed count also answers 0. Suppose a tree that already has configurations holds "C:\Games\Quake" in "QuakeDir", and its count fails once. The present code then splits that directory as if it were the path of an executable: "QuakeDir" becomes "C:\Games" and "QuakeEXEFile" in "old configuration" becomes "Quake". With the new lines nothing is written in this case.

On the file store the transaction catches most of this, because a failed operation makes every later one in the scope fail, and `Commit` then answers false. On the registry a scope costs nothing and each operation stands alone, so the conversion has to be safe through its own order of steps. I therefore cannot rely on `RequireKept` in its present form, since a successful `Commit` on the registry probably says little about the individual reads and writes.

Just skipping a value that could not be moved is not enough. Once "old configuration" exists, the next update counts one subkey and goes to `RepairConfigurations` instead of converting. `RepairConfiguration` is documented to add each missing value with its default, so a value left behind in the root would be ignored and a default would take its place in the configuration. A conversion that stops halfway has to leave a tree that still looks flat.

So I split the work into copying and clearing. `CopyFlatValues` walks `RepairValueNames` and gives the new configuration either the root value, or the default where the root has none, or the file name from the old path for "QuakeEXEFile". It checks `LastStoreOperationFailed` after the existence check or the read, and it stops at the first value that cannot be read or whose copy is not there. Until all copies are confirmed, no value in `RootKeyPath` is touched.

Only then does the root change. "SelectedConfig" is written first, because its "0" does no harm in a tree that is still flat, and "QuakeDir" follows. There is one awkward case here: the write of "QuakeDir" may succeed while reading it back fails. I would then be treating a shortened path as unconverted, so the old full path is written back before the conversion gives up. After that, `MoveValue` clears the originals, and a failure at this stage leaves at most a spare value in the root whose copy already exists.

When the conversion stops, `UpdateEntries` deletes `OldConfigurationKeyPath`. I put the deletion there and not in the conversion, because `UpdateEntries` has just established that the root had no subkey, so the key can only be the half-made one. Tests call `MigrateFlatTree` directly, and such a call must not delete a configuration that was there before. `MigrateFlatTree` keeps its signature and returns quietly when it stops.

The check that a write really arrived is already in `MoveValue`, so I take it out as `WriteKept` and use it for the copies and for the root values as well. Every text passed to it either comes from a read that fits the 254 bytes, or is a part of such a text, or is a short default, so the comparison should not fail because of cutting. A value too long for `RegValueExists` is still taken for absent, as it is today, and its original is not deleted.

For the error I extend `RequireKept` with a `done` argument that defaults to true, so a caller that passes two arguments gets the same behaviour as now. `Commit` still comes first, which keeps the existing sentence with `Problem` when the store itself kept nothing. Only when the commit succeeds but the work stopped early does the new text appear: "The entries were not updated: some settings cannot be read or saved". `UpdateEntries` already throws `kr::Error` when a repair is not kept, so callers have to be ready for it.

For a healthy tree the outcome stays the same: the same names, the same defaults, a "QuakeEXEFile" value in the root still winning over the file name from the path, and 40 reported after the root values are rewritten. A conversion that stops earlier no longer reports 40. An empty tree must still go through the conversion, which depends on `CountSubKeys` for a missing key not counting as a failed operation. The description of `LastStoreOperationFailed` says as much, but it should be checked on both stores.

Tests should pin down the ordinary conversion, including a root "QuakeEXEFile", and an update of an empty tree. The failure cases need a registry unit whose single operations can be made to fail: one failed count, one failed read of "PlayerName", and one lost write of "QuakeEXEFile". Each should leave "QuakeDir" and the old values as they were, leave no "old configuration" behind, and throw `kr::Error`. A second update with the failure gone should then convert the tree completely.

@@ -18,6 +18,14 @@
 // cannot be addressed: the path would be cut and every read and write would
 // land on another key. Such a configuration is left alone by scan and repair.
 bool Addressable(const std::string& keyPath) { return keyPath.size() <= kr::MaxSystemText; }
+
+// Writes the text and answers whether it is really there: WriteRegString says
+// nothing of a write that failed (a full disk, a store that turned read-only).
+bool WriteKept(const std::string& keyPath, const std::string& valueName, const std::string& text) {
+    WriteRegString(HKEY_LOCAL_MACHINE, keyPath, valueName, text);
+    return RegValueExists(HKEY_LOCAL_MACHINE, keyPath, valueName) &&
+           ReadRegString(HKEY_LOCAL_MACHINE, keyPath, valueName) == text;
+}
 
 // Calls visit for every subkey of RootKeyPath, in enumeration order, with the
 // configuration's key path, or with the empty text for a subkey that cannot be
@@ -149,36 +157,69 @@
 
 void MoveValue(const std::string& valueName, const std::string& toKeyPath) {
     const std::string text = ReadRegString(HKEY_LOCAL_MACHINE, RootKeyPath, valueName);
-    WriteRegString(HKEY_LOCAL_MACHINE, toKeyPath, valueName, text);
+    // The empty text of a failed read is not the value: its copy would match
+    // it, and the real text would be deleted.
+    if (kr::LastStoreOperationFailed()) return;
     // The value leaves RootKeyPath only when its copy is really there, so a
-    // write that fails (a full disk, a store that turned read-only) loses nothing.
-    if (RegValueExists(HKEY_LOCAL_MACHINE, toKeyPath, valueName) &&
-        ReadRegString(HKEY_LOCAL_MACHINE, toKeyPath, valueName) == text)
-        DeleteRegValue(HKEY_LOCAL_MACHINE, RootKeyPath, valueName);
-}
-
-void MigrateFlatTree(const Progress& progress) {
+    // write that fails loses nothing.
+    if (WriteKept(toKeyPath, valueName, text)) DeleteRegValue(HKEY_LOCAL_MACHINE, RootKeyPath, valueName);
+}
+
+namespace {
+
+// Gives the configuration every value it must hold: the flat tree's own or,
+// where it has none, the default (for "QuakeEXEFile" the file name of the old
+// game path). RootKeyPath is only read. False at the first value that cannot
+// be read or whose copy is not there.
+bool CopyFlatValues(const std::string& toKeyPath, const std::string& fileName) {
+    for (std::size_t i = 0; i < RepairValueNames.size(); ++i) {
+        const std::string name = RepairValueNames[i];
+        std::string text = RepairDefaults[i];
+        if (name == names::QuakeEXEFile) text = fileName;
+        if (RegValueExists(HKEY_LOCAL_MACHINE, RootKeyPath, name))
+            text = ReadRegString(HKEY_LOCAL_MACHINE, RootKeyPath, name);
+        // A value that could not be read may still be there: no default for it.
+        if (kr::LastStoreOperationFailed() || !WriteKept(toKeyPath, name, text)) return false;
+    }
+    return true;
+}
+
+// The migration of a flat tree. False when it had to stop; the old values are
+// then still in RootKeyPath, and the new configuration may be half made.
+bool MigrateValues(const Progress& progress) {
     const std::string currentKeyPath = OldConfigurationKeyPath;
     // In the flat tree "QuakeDir" holds the full path of the game executable.
-    const GamePath oldGamePath = SplitOldGamePath(ReadRegString(HKEY_LOCAL_MACHINE, RootKeyPath, names::QuakeDir));
-    WriteRegString(HKEY_LOCAL_MACHINE, currentKeyPath, names::QuakeEXEFile, oldGamePath.fileName);
-    WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath, names::QuakeDir, oldGamePath.directory);
-    WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath, names::SelectedConfig, "0");
+    const std::string gamePath = ReadRegString(HKEY_LOCAL_MACHINE, RootKeyPath, names::QuakeDir);
+    if (kr::LastStoreOperationFailed()) return false;
+    const GamePath oldGamePath = SplitOldGamePath(gamePath);
+    if (!CopyFlatValues(currentKeyPath, oldGamePath.fileName)) return false;
+    // "QuakeDir" loses its file name only now that everything else is in place.
+    if (!WriteKept(RootKeyPath, names::SelectedConfig, "0")) return false;
+    if (!WriteKept(RootKeyPath, names::QuakeDir, oldGamePath.directory)) {
+        // Perhaps only the reading back failed: the full path is put back.
+        WriteRegString(HKEY_LOCAL_MACHINE, RootKeyPath, names::QuakeDir, gamePath);
+        return false;
+    }
     Report(progress, 40);
-    for (std::size_t i = 0; i < RepairValueNames.size(); ++i) {
-        const std::string name = RepairValueNames[i];
-        if (RegValueExists(HKEY_LOCAL_MACHINE, RootKeyPath, name))
-            MoveValue(name, currentKeyPath);
-        else if (name != names::QuakeEXEFile && !kr::LastStoreOperationFailed())  // keeps the file name written above
-            WriteRegString(HKEY_LOCAL_MACHINE, currentKeyPath, name, RepairDefaults[i]);
-    }
-}
+    for (const char* name : RepairValueNames) {
+        if (RegValueExists(HKEY_LOCAL_MACHINE, RootKeyPath, name)) MoveValue(name, currentKeyPath);
+    }
+    return true;
+}
+
+}  // namespace
+
+void MigrateFlatTree(const Progress& progress) { MigrateValues(progress); }
 
 namespace {
 
-// Ends the unit of a repair; one that kept nothing is said at the action.
-void RequireKept(StoreTransaction& scope, const std::string& what) {
-    if (scope.Commit()) return;
+// Ends the unit of a repair; one that kept nothing, or that had to stop before
+// it was done, is said at the action.
+void RequireKept(StoreTransaction& scope, const std::string& what, bool done = true) {
+    if (scope.Commit()) {
+        if (done) return;
+        throw kr::Error(what + ": some settings cannot be read or saved");
+    }
     throw kr::Error(what + (scope.Problem().empty() ? std::string(": the settings cannot be saved") : ". " + scope.Problem()));
 }
 
@@ -189,16 +230,22 @@
     StoreTransaction scope(StoreTransaction::Writing);
     Report(progress, 10);
     // The flat-tree migration rewrites "QuakeDir": it runs only on a key that
-    // really has no subkey, never on one whose subkeys cannot be named.
+    // really has no subkey, never on one whose subkeys cannot be named or
+    // counted (a count that failed is 0, too).
     int leftAlone = 0;
-    if (CountSubKeys(HKEY_LOCAL_MACHINE, RootKeyPath) > 0) {
+    const int count = CountSubKeys(HKEY_LOCAL_MACHINE, RootKeyPath);
+    bool done = count > 0 || !kr::LastStoreOperationFailed();
+    if (count > 0) {
         Report(progress, 40);
         RepairConfigurations(progress, 40, 80);
         leftAlone = UnrepairableConfigurations();
-    } else {
-        MigrateFlatTree(progress);
-    }
-    RequireKept(scope, "The entries were not updated");
+    } else if (done && !MigrateValues(progress)) {
+        // Without the half-made configuration the tree is still a flat one, so
+        // the next update migrates it instead of filling in defaults.
+        DeleteRegKey(HKEY_LOCAL_MACHINE, OldConfigurationKeyPath);
+        done = false;
+    }
+    RequireKept(scope, "The entries were not updated", done);
     Report(progress, 80);
     Report(progress, 100);
     return leftAlone;
